The desktop test for Ctrl+Q tries the splash, the manual, the About window, the options dialog and the Mutation's Role window, but not the main window, and not the ceiling message that Reproduce puts up. Please cover both: Ctrl+Q must do nothing while that message is open, and must quit from the main window once it is closed. Otherwise the shortcut could break there unnoticed.

The Ctrl+Q checks go through quitsFrom, which sends the key and expects the program to stop running. It is called first for the splash and then for the online manual, each in its own Desktop::Run. The main window never has its turn, although it is the window a user spends most time in. If its shortcut stopped working while the splash and the manual kept theirs, these runs would still pass.

The blocked case has a similar gap. Only the options dialog is tried: the script waits for it to have the focus, sends Ctrl+Q and Return, and then asserts that the program still runs. The ceiling message is a different kind of blocker, because it probably opens from inside the Reproduce handler, which is then still running. A quit accepted at that moment would end the program underneath its own handler, so this case deserves a check of its own. The platform headers say that outside events are dropped while another handler runs, and a modal message box should hold back the shortcuts of the windows behind it, so I expect the program to pass as it stands.

Both blocked cases need the same sequence, so I move it into a local lambda, keepsRunning, beside quitsFrom, and do not copy it. It takes the dialog's window id and returns d.Running() once the wait ends. I return a bool and leave ASSERT_TRUE in each script, because an ASSERT inside the lambda would leave only the lambda, and the script would carry on after a wrongful quit. The options case therefore keeps its assertion, its message and its early exit. One new run can cover both gaps: ReproduceToTheCeiling brings up the message, keepsRunning tries it, and quitsFrom then tries the main window.

Two outcomes show the behaviour. If the options dialog correctly blocks the key, Return closes it, Viewable gives false, Running gives true, and the assertion passes under the present lines and the new ones alike. If Ctrl+Q wrongly quits, Running gives false, the wait ends at once, and the script stops with "Ctrl+Q quit past the options dialog", again in both. For the ceiling message, the same wrongful quit goes unseen today, whereas the new run stops with "Ctrl+Q quit past the ceiling message". A main window that ignores Ctrl+Q also passes today, and would then fail quitsFrom's expectation that the program quits.

The remaining risk is focus. After the message closes, which window becomes active is up to the window manager, so I click CheckBoxVariable before calling quitsFrom. The click may toggle the box, but that does not matter because the run ends with the quit. The order also matters: the blocked check has to come first, since a successful quit ends that run of the program. The splash is closed beforehand, so it cannot take the focus in between.

@@ -408,10 +408,30 @@
     d.Key("q", {"Control_L"});
     EXPECT_TRUE(d.WaitFor("the program to quit", [&] { return !d.Running(); }));
   };
+  // Presses Ctrl+Q and then Return in a dialog that blocks the other windows, and returns whether
+  // the program still runs after that.
+  auto keepsRunning = [](Desktop& d, XWindowId dialog) {
+    d.WaitFor("the dialog to have the focus", [&] { return d.Active() == dialog; });
+    d.Key("q", {"Control_L"});
+    d.Key("Return");
+    // Either outcome ends the wait, so a wrongful quit is caught at once by the caller's assertion.
+    d.WaitFor("the dialog to close", [&] { return !d.Running() || !d.Viewable(dialog); });
+    return d.Running();
+  };
   // The splash is the first window to hold the focus.
   Desktop::Run([&](Desktop& d) { quitsFrom(d, d.Splash()); });
   Desktop::Run([&](Desktop& d) {
     d.CloseSplash();
+    // The ceiling message blocks the main window: Ctrl+Q does nothing, Return still closes it.
+    ReproduceToTheCeiling(d);
+    ASSERT_TRUE(keepsRunning(d, d.MessageBox())) << "Ctrl+Q quit past the ceiling message";
+    // The click gives the main window the focus, wherever the window manager put it when the
+    // message closed.
+    d.ClickControl(kMainTitle, "CheckBoxVariable");
+    quitsFrom(d, d.WindowOf(kMainTitle));
+  });
+  Desktop::Run([&](Desktop& d) {
+    d.CloseSplash();
     quitsFrom(d, OpenFromMenu(d, "Help", "Online manual...", kManualTitle));
   });
   Desktop::Run([&](Desktop& d) {
@@ -421,13 +441,8 @@
   Desktop::Run([&](Desktop& d) {
     d.CloseSplash();
     // The options dialog blocks every other window: Ctrl+Q does nothing, Return still closes it.
-    const XWindowId options = OpenFromMenu(d, "File", "Options...", kOptionsTitle);
-    d.WaitFor("the dialog to have the focus", [&] { return d.Active() == options; });
-    d.Key("q", {"Control_L"});
-    d.Key("Return");
-    // Either outcome ends the wait, so a wrongful quit is caught at once by the assertion below.
-    d.WaitFor("the dialog to close", [&] { return !d.Running() || !d.Viewable(options); });
-    ASSERT_TRUE(d.Running()) << "Ctrl+Q quit past the options dialog";
+    ASSERT_TRUE(keepsRunning(d, OpenFromMenu(d, "File", "Options...", kOptionsTitle)))
+        << "Ctrl+Q quit past the options dialog";
 
     // A text field keeps its own edit keys.
     OpenFromMenu(d, "Window", "Mutation's Role", kMutationsTitle);
